Several message trace tests check their output piecemeal: they compare a line count, then look at individual lines by index. When the count is wrong, the failure shows two numbers and not the trace that was written, and some lines are never checked, such as the U4 item in the concurrent test or the summary above an illegal format code. Where these tests know the complete output, they should state it as one expected sequence of lines, so that a failure shows the actual lines and unexpected content cannot slip through. No existing check may get weaker.

The tests concerned all follow one pattern. They read the trace into a vector, assert its size, and then compare elements through `lines[1]`, `errors[0]` or `g_records[1]`. The size assertion is needed mainly because indexing a shorter vector would be undefined behaviour. So each test has a guard, a set of numbered comparisons, and an expectation that the reader must assemble from them.

The pattern works worst when a test fails. If `IllegalFormatCodeListsItemsBeforeItAndOneErrorLine` gets five lines, for example because a second error line is written, `ASSERT_EQ(lines.size(), 4u)` reports 5 against 4 and leaves the test. The extra line is the one thing the developer needs to see, and it is not in the message. For a module whose whole output is text, that is a poor diagnosis.

The second weakness is that indexed checks leave gaps that are easy to overlook. The illegal format test checks elements 1, 2 and 3 but never element 0. The concurrent test checks offsets 0, 1 and 3 of each group of four and skips offset 2. The error file test checks only that the main file has `1u + 4u + 1u` lines. The callback test is satisfied with any file of more than five lines.

gmock already has the right tool, and this test code already uses it: `ElementsAre` takes one matcher per element, fixes the number of elements, and on failure prints the actual container with the position that did not match. It also accepts plain strings and matchers such as `HasSubstr` side by side. Lines known exactly can therefore stay exact, and partly known lines can stay partial, all in one expectation.

I considered keeping the indexing and streaming the vector into each size assertion. That would repair the failure message, but the guard and the index arithmetic would remain, and an unchecked line would still be hard to spot. A helper function that compares vectors would be a second, weaker version of what gmock provides. Neither is better than using the matcher directly.

The bracketed listing test needs slightly different treatment because its expectations sit in a table. Today each row holds only the listing, while the loop checks the summary separately and cuts off the first line with `lines.begin() + 1`. I make the row hold the complete output as a vector of `Matcher<std::string>`, starting with a `StartsWith` for the summary. The loop then needs a single comparison through `ElementsAreArray`, which is the form of the matcher for a container built beforehand.

Listing the summary per row also lets me tighten it. The present prefix is `RECEIVE     LEN:` for all three rows, so a wrong length would pass. The bodies hold 12, 7 and 10 bytes, and the length field is probably four characters wide and filled with the body size, as the test constants elsewhere suggest. The rows therefore expect `LEN:  12`, `LEN:   7` and `LEN:  10`. I leave the rest of the summary open, since this test is about closing lists.

For the illegal format code, the body counts 11 bytes: two for the list header, six for the U4 item and three for the bad item. The new first element looks for `LEN:  11 DEV:0x0001 W S1F1 ` inside the line. I use a substring here because the test's purpose is the error that follows, and the start of the summary is not its concern. The two listed items and the start of the -22 line keep their present expectations.

A concrete input shows the difference in the concurrent test. Suppose one group comes out as summary, `  L[2]`, `    U4[1]=9999`, `    A[2]="OK"`. The present loop accepts it, because the offsets it reads all match. With the group compared as four elements, the third element has to be `    U4[1]=1001`, so this group fails and the message prints the four lines. Two messages whose U4 lines were damaged by interleaving would be caught in the same way.

That loop still needs its size assertion. It advances by four and builds a small vector from `first` to `first + 4`, so the total must be a multiple of four before the loop starts. The assertion on `2u * kEach * 4u` guarantees this and stays as it is. I switch from an index to an iterator so that no unsigned offset is added to an iterator, and `SCOPED_TRACE` still reports the group's position in the file.

In the error file test, the two expected records keep their exact text and their prefix. The main file now has to contain, in call order, a line with `T2TIMEOUT`, the good message's four lines, and a line with `(-134.`. That is the same six lines as before, but a file of six wrong lines no longer passes. I match the two error lines by substring because their wording is already checked more closely in the error file, and the main file probably receives the same text.

The callback test has two comparisons of `g_records` and one of the file. Both record comparisons carry over directly, including the stamps and the `:53: 5:` head dump. For the file, the three notes and the traced message give nine lines: three times `note`, the summary, three listing lines, then the head and data dumps. `Lines()` drops the record mark, so the texts compare without it. The old condition would have accepted a file that had lost three of these lines.

One change in control flow follows from this. Several `ASSERT_EQ` calls become `EXPECT_THAT`, so a test continues after a mismatch. That is safe here because nothing indexes into the vector afterwards. It is also useful: in the callback test, a wrong result for the notes no longer hides the result for the message. The link test case shrinks to a single expectation of two lines, the `S1F1` data message and then the `LinkTest Request`.

The only additions outside the tests are using-declarations for `ElementsAreArray` and `Matcher`; both come from gmock, which supplies the matchers used here already. The trace settings, the traced messages and the order of calls stay the same, so the tests exercise the same behaviour as before. What they should pin down is the whole sequence: an additional, missing or reordered line has to fail and has to show the lines that were written. I have not run the tests, and the tighter summary and file expectations are what I would check first.

@@ -34,7 +34,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The summary shows stream 0x81 as "W S1F1" and block word 0x8001 as "E BLK: 1": the top bit of
@@ -87,18 +89,39 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> body;
-        std::vector<std::string> listing;
+        std::vector<Matcher<std::string>> lines;  // the whole file: summary, then listing
     };
     const std::vector<Case> cases = {
         {"list of two items",
          kListOfTwo,
-         {"  <L[2]", "    <U4[1] 1001>", "    <A[2] \"OK\">", "  >"}},
+         {
+             StartsWith("RECEIVE     LEN:  12 "),
+             "  <L[2]",
+             "    <U4[1] 1001>",
+             "    <A[2] \"OK\">",
+             "  >",
+         }},
         {"empty list inside a list",
          {0x01, 0x02, 0x01, 0x00, 0x41, 0x01, 'x'},
-         {"  <L[2]", "    <L[0]", "    >", "    <A[1] \"x\">", "  >"}},
+         {
+             StartsWith("RECEIVE     LEN:   7 "),
+             "  <L[2]",
+             "    <L[0]",
+             "    >",
+             "    <A[1] \"x\">",
+             "  >",
+         }},
         {"two levels closed before a top-level item",
          {0x01, 0x01, 0x01, 0x01, 0x41, 0x01, 'x', 0x41, 0x01, 'y'},
-         {"  <L[1]", "    <L[1]", "      <A[1] \"x\">", "    >", "  >", "  <A[1] \"y\">"}},
+         {
+             StartsWith("RECEIVE     LEN:  10 "),
+             "  <L[1]",
+             "    <L[1]",
+             "      <A[1] \"x\">",
+             "    >",
+             "  >",
+             "  <A[1] \"y\">",
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +131,7 @@
         std::remove((dir_ + "/t.trc").c_str());
         OpenTrace(a_.trct, "t.trc", 30);
         Trace(kTraceReceive, S1F1W(), c.body, 3);
-        const std::vector<std::string> lines = Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines[0], StartsWith("RECEIVE     LEN:"));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.listing);
+        EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
     }
 }
 
@@ -135,12 +155,10 @@
     const std::vector<std::uint8_t> body = {0x01, 0x02, 0xB1, 0x04, 0x00, 0x00,
                                             0x03, 0xE9, 0x0D, 0x01, 0x00};
     Trace(kTraceReceive, S1F1W(), body, 3);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "  L[2]");
-    EXPECT_EQ(lines[2], "    U4[1]=1001");
-    EXPECT_THAT(lines[3], StartsWith("  MESSAGE STRUCTURE ERROR (-22) [Illegal format code "
-                                     "appeared]  form=003 #item="));
+    EXPECT_THAT(Lines(),
+                ElementsAre(HasSubstr("LEN:  11 DEV:0x0001 W S1F1 "), "  L[2]", "    U4[1]=1001",
+                            StartsWith("  MESSAGE STRUCTURE ERROR (-22) [Illegal format code "
+                                       "appeared]  form=003 #item=")));
 }
 
 // The definition file names S1F1 as S1F1AYT and names its two items SVID and MDLN. With the table
@@ -191,11 +209,12 @@
     TraceStatus(a_, kTraceReceive, -982, 3);       // T2 timeout, a status line
     Trace(kTraceReceive, S1F1W(), kListOfTwo, 3);  // a good message stays out
     TraceMessage(a_, kTraceSend, nullptr, {}, -134, 3);
-    const std::vector<std::string> errors = Lines("e.trc");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "[ERROR] RECEIVE    [/dev/ttyS0            :    3]:T2TIMEOUT");
-    EXPECT_THAT(errors[1], StartsWith("[ERROR] SEND       [/dev/ttyS0            :    3] (-134."));
-    EXPECT_EQ(Lines().size(), 1u + 4u + 1u);
+    EXPECT_THAT(
+        Lines("e.trc"),
+        ElementsAre("[ERROR] RECEIVE    [/dev/ttyS0            :    3]:T2TIMEOUT",
+                    StartsWith("[ERROR] SEND       [/dev/ttyS0            :    3] (-134.")));
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("T2TIMEOUT"), kS1F1Summary, "  L[2]",
+                                     "    U4[1]=1001", "    A[2]=\"OK\"", HasSubstr("(-134.")));
 }
 
 // An error line of a typed result shows its int and, first, its public code:
@@ -253,10 +272,7 @@
     TraceMessage(a_, kTraceReceive, &linktest, {}, 0, 3);
     TraceMessage(a_, kTraceReceive, &data, {}, 0, 3);
     TraceMessage(a_, kTraceReceive, &linktest, {}, 0, 2);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], HasSubstr("S1F1"));
-    EXPECT_THAT(lines[1], HasSubstr("LinkTest Request"));
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("S1F1"), HasSubstr("LinkTest Request")));
 }
 
 // Two threads each trace 40 messages of four lines. Every group of four must stay together,
@@ -279,11 +295,11 @@
     }
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u * kEach * 4u);
-    for (std::size_t i = 0; i < lines.size(); i += 4) {
-        SCOPED_TRACE(i);
-        EXPECT_THAT(lines[i], HasSubstr("S1F1"));
-        EXPECT_EQ(lines[i + 1], "  L[2]");
-        EXPECT_EQ(lines[i + 3], "    A[2]=\"OK\"");
+    // The size checked above is a multiple of four, so each step stays inside the vector.
+    for (auto first = lines.begin(); first != lines.end(); first += 4) {
+        SCOPED_TRACE(first - lines.begin());
+        EXPECT_THAT(std::vector<std::string>(first, first + 4),
+                    ElementsAre(HasSubstr("S1F1"), "  L[2]", "    U4[1]=1001", "    A[2]=\"OK\""));
     }
     EXPECT_EQ(g_records.size(), lines.size());
 }
@@ -315,9 +331,8 @@
         QXWTracePresetTime(&a_.trct, when, 123);
         TraceRecord(a_, level, kTraceControl, "note");
     }
-    ASSERT_EQ(g_records.size(), 2u);
-    EXPECT_EQ(g_records[0], Stamp(when, 123) + ": 0: 4:note");
-    EXPECT_EQ(g_records[1], Stamp(when, 123) + ": 0: 5:note");
+    EXPECT_THAT(g_records, ElementsAre(Stamp(when, 123) + ": 0: 4:note",
+                                       Stamp(when, 123) + ": 0: 5:note"));
 
     // Summary at 3, head dump at 5, listing at 6 and body dump at 7.
     g_records.clear();
@@ -325,10 +340,15 @@
     Trace(kTraceReceive, S1F1W(), kListOfTwo, 3);
     // Of the four message records, only the summary at 3 and the head dump at 5 pass trctlevel 5;
     // the file has no such limit.
-    ASSERT_EQ(g_records.size(), 2u);
-    EXPECT_EQ(g_records[0], Stamp(when, 456) + ": 1: 3:" + kS1F1Summary);
-    EXPECT_THAT(g_records[1], HasSubstr(":53: 5:  Head  [  0] 00 01 81 01 80 01 00 00  00 05 "));
-    EXPECT_GT(Lines().size(), 5u);  // the file takes every level
+    EXPECT_THAT(
+        g_records,
+        ElementsAre(Stamp(when, 456) + ": 1: 3:" + kS1F1Summary,
+                    HasSubstr(":53: 5:  Head  [  0] 00 01 81 01 80 01 00 00  00 05 ")));
+    // The file takes every level: the three notes, then the whole message.
+    EXPECT_THAT(Lines(),
+                ElementsAre("note", "note", "note", kS1F1Summary, "  L[2]", "    U4[1]=1001",
+                            "    A[2]=\"OK\"", HasSubstr("Head  [  0] 00 01 81 01 80 01 "),
+                            HasSubstr("Data  [  0] 01 02 b1 04 00 00 ")));
 }
 
 TraceTime FixedClock() {
